The accessors of `Symbol` that take a symbol number each spell out the same answer to a bad argument: report the overflow under a name, then return 0 or an empty string. That pair of steps is written out by hand for every bad number and for the two array index checks that report, so it takes up more room than the work of most accessors, and one copy can drift from the rest. State this rule once and keep the checks short. Messages, return values and the order of the checks must stay exactly as they are.

The contract of the number accessors is simple: a bad number is not fatal, the accessor prints its "Runtime Error" line on standard output and answers 0 or "". The code never says this in one place. It repeats it in twelve blocks, each of which calls `report_overflow` with a name and then returns a literal. Ten of these blocks guard the symbol number and two guard an array index.

The cost is mostly in reading. `get_symbol_name`, `get_symbol_val`, `get_symbol_str` and `get_symbol_type` each have one line of real work under a four-line block. There is also a small risk, because the report and the return are separate statements. A new accessor copied from a neighbour can keep the call and lose the return, and it would then index the table with the bad number.

I want one helper that does both steps, so that a guard becomes a condition and a `return`. The two kinds of answer, 0 and "", are exactly what value initialisation gives for an integer and for `std::string`. A small function template `refuse<T>` that reports and returns `T()` therefore covers every case, and the call names the type the accessor returns. It belongs next to `report_overflow` in the unnamed namespace, so the class declaration does not change.

I considered moving the `valid(n)` test into the helper as well. `valid` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. A macro could hide the test and the return together, but it would also hide a control transfer inside what looks like a call. Keeping `if (!valid(n)) return` visible in each accessor is clearer and costs one line.

Another option is for `report_overflow` itself to return 0. That would serve the integer accessors, but the string ones would still need a second statement, and turning a 0 into a `std::string` by accident is a mistake I do not want to make possible. With an explicit type argument the answer is readable at the call, and `report_overflow` stays a plain function that only prints.

The names passed to the report need care, because they are not all the name of the enclosing function. `get_symbol_strdim` reports "get_symbol_strdim : num" for a bad symbol number and "get_symbol_strdim : dim" for a bad element index. `get_symbol_strdim_size` reports "set_symbol_strdim", and its comment says this is deliberate since logs are read for it. So I pass the text explicitly everywhere and do not derive it from `__func__`. The comment stays directly above the guard it explains.

Two examples show that behaviour holds. `get_symbol_name(-1)` today reports under "get_symbol_name" and returns ""; with the helper it makes the same report and returns `std::string()`, which is the same value. `set_symbol_type(-1, 1)` today first prints `set_symbol_type0:-1:1`, then the overflow message, and returns 0. That trace line stands before the guard and I leave it there, so the output keeps its order and the second trace is still not reached.

`set_symbol_strdim` is the one place where not every refusal is the same. A negative index returns 0 without any message, while an index above `kMaxStrdimIndex`, which is 65535, returns 0 with one. For a valid symbol, index -1 must stay silent and index 65536 must report "set_symbol_strdim", both before and after. I therefore leave the plain `return 0` for the negative index between the two guards that use the helper, and the order of the three checks is unchanged. Index 65535 itself still passes and is stored.

The read side treats a negative index differently. In `get_symbol_strdim`, an array of two elements asked for element 2 or for element -1 gives the "dim" message and "". That condition is too long to share a line with its return, so it keeps its braces and only its body shrinks. In `get_symbol_strdim_size`, a bad number must still leave `count` untouched, and it does, because the return comes before the assignment as it does now.

Callers such as the machine and the save file code use these accessors through unchanged signatures, so nothing outside has to follow. A test worth having captures standard output and calls each accessor with -1 and with `symbol_count()`, checking both the message name and the answer. It should also pin the silent -1 and the reported 65536 in `set_symbol_strdim`, the two different names in `get_symbol_strdim`, and the setter's name reported by `get_symbol_strdim_size` with `count` keeping its earlier value. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -16,6 +16,14 @@
         "Runtime Error : %s : "
         "\x88\xf8\x90\x94\x82\xcc\x83\x49\x81\x5b\x83\x6f\x81\x5b\x83\x74\x83\x8d\x81\x5b\n",
         where);
+}
+
+// Answers an argument out of range: reports it under where, and gives the
+// 0 or "" that the accessor returns then.
+template <typename T>
+T refuse(const char* where) {
+    report_overflow(where);
+    return T();
 }
 
 // A short text has no storage of its own to free; left in place, it is no
@@ -54,35 +62,23 @@
 }
 
 std::string Symbol::get_symbol_name(std::int32_t n) const {
-    if (!valid(n)) {
-        report_overflow("get_symbol_name");
-        return "";
-    }
+    if (!valid(n)) return refuse<std::string>("get_symbol_name");
     return at(n).name;
 }
 
 int Symbol::set_symbol_val(std::int32_t n, std::int32_t value) {
-    if (!valid(n)) {
-        report_overflow("set_symbol_val");
-        return 0;
-    }
+    if (!valid(n)) return refuse<int>("set_symbol_val");
     if (at(n).value.val != value) change(n).val = value;
     return 1;
 }
 
 std::int32_t Symbol::get_symbol_val(std::int32_t n) const {
-    if (!valid(n)) {
-        report_overflow("get_symbol_val");
-        return 0;
-    }
+    if (!valid(n)) return refuse<std::int32_t>("get_symbol_val");
     return at(n).value.val;
 }
 
 int Symbol::set_symbol_str(std::int32_t n, std::string_view text) {
-    if (!valid(n)) {
-        report_overflow("set_symbol_str");
-        return 0;
-    }
+    if (!valid(n)) return refuse<int>("set_symbol_str");
     // A text set again unchanged is no change (the request sets every
     // System symbol at every run).
     Entry& entry = at(n);
@@ -100,42 +96,27 @@
 }
 
 std::string Symbol::get_symbol_str(std::int32_t n) const {
-    if (!valid(n)) {
-        report_overflow("get_symbol_str");
-        return "";
-    }
+    if (!valid(n)) return refuse<std::string>("get_symbol_str");
     return at(n).value.str;
 }
 
 int Symbol::set_symbol_type(std::int32_t n, std::int32_t type) {
     std::printf("set_symbol_type0:%d:%d\n", n, type);
-    if (!valid(n)) {
-        report_overflow("set_symbol_type");
-        return 0;
-    }
+    if (!valid(n)) return refuse<int>("set_symbol_type");
     change(n).type = type;
     std::printf("set_symbol_type:%d:%d\n", n, type);
     return 1;
 }
 
 std::int32_t Symbol::get_symbol_type(std::int32_t n) const {
-    if (!valid(n)) {
-        report_overflow("get_symbol_type");
-        return 0;
-    }
+    if (!valid(n)) return refuse<std::int32_t>("get_symbol_type");
     return at(n).value.type;
 }
 
 int Symbol::set_symbol_strdim(std::int32_t n, std::int32_t index, const std::string& text) {
-    if (!valid(n)) {
-        report_overflow("set_symbol_strdim");
-        return 0;
-    }
+    if (!valid(n)) return refuse<int>("set_symbol_strdim");
     if (index < 0) return 0;
-    if (index > kMaxStrdimIndex) {
-        report_overflow("set_symbol_strdim");
-        return 0;
-    }
+    if (index > kMaxStrdimIndex) return refuse<int>("set_symbol_strdim");
     std::vector<std::string>& elements = change(n).strdim;
     std::size_t slot = static_cast<std::size_t>(index);
     if (elements.size() <= slot) elements.resize(slot + 1);
@@ -144,24 +125,17 @@
 }
 
 std::string Symbol::get_symbol_strdim(std::int32_t n, std::int32_t index) const {
-    if (!valid(n)) {
-        report_overflow("get_symbol_strdim : num");
-        return "";
-    }
+    if (!valid(n)) return refuse<std::string>("get_symbol_strdim : num");
     const std::vector<std::string>& elements = at(n).value.strdim;
     if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
-        report_overflow("get_symbol_strdim : dim");
-        return "";
+        return refuse<std::string>("get_symbol_strdim : dim");
     }
     return elements[static_cast<std::size_t>(index)];
 }
 
 int Symbol::get_symbol_strdim_size(std::int32_t n, std::int32_t& count) const {
-    if (!valid(n)) {
-        // The message names the setter: its text is fixed and logs are read for it.
-        report_overflow("set_symbol_strdim");
-        return 0;
-    }
+    // The message names the setter: its text is fixed and logs are read for it.
+    if (!valid(n)) return refuse<int>("set_symbol_strdim");
     count = static_cast<std::int32_t>(at(n).value.strdim.size());
     return 1;
 }
